When ReplaceTableFiles cannot move an old file aside, the extension it returns can belong to a different file. This happens when oldExts holds two spellings of one extension, such as .fpt and .FPT: the failure always names the later one, whichever file was refused. A user told about the wrong file looks in the wrong place. The failure should name the extension of the old file that stopped the replacement. ReplaceTableFiles also keeps the replacements and their reported extensions in two lists that must be extended together by hand; that dependency should go. Otherwise, results and the order of replacement stay as they are.

ReplaceTableFiles builds two containers side by side. The vector `files` goes to `win::replaceFiles`, and the QStringList `exts` is used afterwards to turn the index of a failure into an extension. Both loops push to both containers, and a comment has to remind the reader that each push to one needs a push to the other. If somebody adds a third kind of entry and forgets one push, every later index points at the wrong extension, and neither the compiler nor a successful replacement would reveal it.

The translation of a failure has a second weakness, and this one already gives wrong answers. When `movingAside` is set, the code takes the extension at the failed index and then walks all of `oldExts`, assigning every entry that matches without regard to letter case. The loop has no break, so the last match wins. It also runs for entries that came from `oldExts` in the first place, whose spelling is already right and needs no search.

Take `oldExts` of .dbf, .fpt, .FPT and `newExts` of .DBF. The present lines build `exts` as .DBF, .fpt, .FPT. Suppose moving the file at index 1 aside fails. The lookup gives .fpt, which is correct, but the walk then reaches .FPT, finds that it matches, and the caller is told .FPT. With the new lines, the entry at index 1 holds .fpt as its `oldExt`, and that is what comes back. A failure at index 0 gives .dbf in both cases, because .dbf is the only old spelling of .DBF.

Two spellings in one list are not far-fetched. The caller in frmCheckStructure.cpp and the shell forms pass the result of TableFileExtensions as `oldExts`, and that function returns extensions as the files in the folder spell them. On a file system that distinguishes letter case, a folder can hold both files. The extension presumably ends up in a message for the user, so naming the wrong one sends that user to a file that has nothing wrong with it.

The old spelling is best settled while the list is being built, because at that point it is still known which list an entry comes from. I introduce a small struct, `TableFile`, which holds the extension that names the target and its backup, the spelling of the old file, and the path of the new file. An old file that nothing new replaces gets its own extension in both fields. The vector for `win::replaceFiles` is then derived from the `TableFile` list in a single loop, so the two have the same length and order by construction, and a failure index can be used on either.

For a new extension, a search through `oldExts` is still needed, since the caller may write .DBF where the old file is .dbf. I put that search in a helper, `oldSpelling`, which first checks for the exact spelling. With `oldExts` of .FPT, .fpt and `newExts` of .DBF, .FPT, a failure to move the file at index 1 aside is reported today as .fpt, although the path was formed from .FPT. With the exact check, the answer is .FPT. If there is no exact match, the helper keeps the present rule that the last case-insensitive match is used, and if nothing matches at all it returns the extension unchanged, just as the present loop does.

A smaller remedy would be to add a break to the existing loop, or to skip the loop when the extension is already in `oldExts`. The break alone only turns "last match" into "first match", which is wrong just as often. The skip would correct the reported name but would leave the two lists that have to grow in step. I also considered a class that owns both containers behind one add function, but for a single caller that is more machinery than a struct and a loop.

What reaches `win::replaceFiles` has to stay the same. The entries for `newExts` still come first, in the caller's order, so the table still leads. The old files that pass the case-insensitive `contains` check follow, with an empty path for the new file. The target, the new file and the backup are formed from the same strings as before. When the failure is at giving a new file its name, the reported extension is still the one from `newExts`. The signature and TReplaceFailure do not change, so Restructure.cpp, BankForm.cpp and the other callers need no adjustment.

One comment needs attention along with the code. The remark about the "empty second path" refers to the position of that field in `win::FileReplacement`, and in `TableFile` the path is the last field, so I reword it to speak of the empty path. The example in it, where .fpt arrives as index 2, remains true, because the index now refers to a position in the `TableFile` list and in the derived vector alike.

A test can use `win::setReplaceHook` to refuse a chosen MoveAside step. It should pin down that with .fpt and .FPT both in `oldExts` and neither in `newExts`, refusing each file in turn reports that file's own spelling. It should also cover .dbf reported for a new .DBF, the exact spelling winning when both are in `oldExts`, and a refused Place step reporting the new spelling. The two-spelling cases need a file system that distinguishes letter case, and how RealPath resolves two such names still has to be checked before the test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Turns stored table names into real paths and leaves the renaming itself to the win:: helpers.
- * ReplaceTableFiles builds one list of replacements from the new and old extensions and translates
- * a failure back into an extension the caller knows. TableFileExtensions reads such extensions
- * from the folder.
+ * ReplaceTableFiles lists the table's files, each with the extensions to report for it, and names a
+ * failure by the extension of the file that stopped it, as that file spells it. TableFileExtensions
+ * reads such extensions from the folder.
  */
 #include "core/data/TableReplace.h"
 
@@ -25,6 +25,25 @@
     return QFile::encodeName(RealPath(storedName)).toStdString();
 }
 
+// One file of a replacement, with what is needed to name it when the replacement stops there.
+struct TableFile {
+    QString ext;        // names the target and its backup; reported when the new file cannot take its name
+    QString oldExt;     // the old file's own spelling; reported when that file cannot be moved aside
+    std::string fresh;  // the real path of the new file; empty: none comes
+};
+
+// How the old file that gives way to a new one with the extension ext spells that extension: as ext
+// itself if oldExts has it so, otherwise as the entry that differs from ext in letter case alone.
+QString oldSpelling(const QString& ext, const QStringList& oldExts) {
+    if (oldExts.contains(ext))
+        return ext;
+    QString spelling = ext;
+    for (const QString& old : oldExts)
+        if (old.compare(ext, Qt::CaseInsensitive) == 0)
+            spelling = old;
+    return spelling;
+}
+
 }  // namespace
 
 bool MoveFileAside(const QString& base, const QString& ext) {
@@ -43,33 +62,27 @@
                                                  const QStringList& oldExts, const QStringList& newExts) {
     // The new files first, the table's own extension leading them, so that the table is the first name
     // to go and the last to come; then the old files that nothing new replaces.
-    std::vector<win::FileReplacement> files;
-    // Runs parallel to files: each push to one needs a push to the other, because the failure's
-    // index is looked up here.
-    QStringList exts;  // as the failure names them: the old file's spelling, or the new one's
-    for (const QString& ext : newExts) {
-        files.push_back({realFile(base + ext), realFile(fresh + ext), realFile(TableBackupName(base, ext))});
-        exts << ext;
-    }
+    std::vector<TableFile> tableFiles;
+    for (const QString& ext : newExts)
+        tableFiles.push_back({ext, oldSpelling(ext, oldExts), realFile(fresh + ext)});
     for (const QString& ext : oldExts) {
         if (newExts.contains(ext, Qt::CaseInsensitive))
             continue;
-        // The empty second path means that no new file comes, so the old one only goes aside. With
+        // The empty path means that no new file comes, so the old one only goes aside. With
         // old .dbf, .cdx, .fpt and new .DBF, .CDX only .fpt gets here, as index 2.
-        files.push_back({realFile(base + ext), std::string(), realFile(TableBackupName(base, ext))});
-        exts << ext;
+        tableFiles.push_back({ext, ext, std::string()});
     }
+    // Made from tableFiles entry by entry, so the index of a failure is valid for both.
+    std::vector<win::FileReplacement> files;
+    for (const TableFile& file : tableFiles)
+        files.push_back({realFile(base + file.ext), file.fresh, realFile(TableBackupName(base, file.ext))});
     const std::optional<win::ReplaceFailure> failure = win::replaceFiles(files);
     if (!failure)
         return std::nullopt;
-    QString ext = exts[static_cast<qsizetype>(failure->index)];
     // The file that could not be moved aside is an old one, so its own spelling is reported:
     // ".dbf" where the new list says ".DBF".
-    if (failure->movingAside)
-        for (const QString& old : oldExts)
-            if (old.compare(ext, Qt::CaseInsensitive) == 0)
-                ext = old;
-    return TReplaceFailure{failure->movingAside, ext};
+    const TableFile& stopped = tableFiles[failure->index];
+    return TReplaceFailure{failure->movingAside, failure->movingAside ? stopped.oldExt : stopped.ext};
 }
 
 QStringList TableFileExtensions(const QString& base, const QStringList& except) {
